The tests for the N-value storey height limit try one building only, with a 2F of 3.3 m over a 1F of 2.9 m. A tool that also refused exactly 3.2 m, or that ignored the height of the 1F, would still pass. Please cover both storeys standing exactly at 3.2 m, for a 2F column and for a 1F column under it. Please also cover a 1F that is too high: it must refuse its own column by row and name, but must not refuse a table with just a 2F column. The existing refusal of the high 2F should also be shown to print no results.

The test storeyHeightOfTheBuilding writes one project, high.TVD, whose building data sets storeyHeight2 to 3.3 and storeyHeight1 to 2.9. It then checks two things: a 1F column with nothing above it is computed, and examples.csv is refused because the 2F is higher than 3.2 m. That is one point above the limit, for one of the two storeys.

Two plausible mistakes in the tool get past this. If the comparison refused 3.2 m itself, 3.3 would still be refused and 2.9 still accepted, so the result would be the same. If the height of the 1F were never read, nothing would change either, because 2.9 m is an acceptable height. The rule as calc/nvalue.h states it is that a column in a storey higher than 3.2 m is refused, so both the limit value and the 1F deserve a case.

The first obstacle is how the project file is made. The JSON text, the TVX1 signature and the length byte are assembled inside the test body with the heights written into the literal. Repeating that for every pair of heights would copy the byte layout several times. I therefore move it to a helper, recordWithHeights, which takes the two heights, and the existing test calls it with 3.3 and 2.9. For these arguments it forms the same JSON text as before, so that test still reads the same project.

The included headers also declare WriteProjectExtension, which could produce the block from a ProjectExtension. I prefer to keep the bytes written by hand. The current test feeds the tool a block that does not come from the program's own writer, and a building object with just the two heights in it. Going through the writer would probably add the other building fields and would make the input depend on code from the program under test.

The length needs some care once the heights vary. The present comment says that the JSON has 69 bytes, which is true as long as both heights have three characters. In the helper I state the condition that matters instead: one byte holds the length while the JSON stays below 256 bytes, and three zeros fill the rest. Every height used here has three characters, so the length remains 69.

For the cases I use one data table, storeyHeightLimit, with the two heights, the CSV rows, the expected status and the expected text. The tables need just two columns. U stands on the 2F with a multiplier of 1.5 and is not at a corner, so N is 1.5 × 0.5 − 0.6 = 0.15, which takes (ろ) with 3.4kN. G stands on the 1F under U with 4.0, so N is 4.0 × 0.5 + 1.5 × 0.5 − 1.6 = 1.15, which takes (に) with 7.5kN. Neither value lies on the limit of a joint, so a failure here points at the heights and not at the choice of the joint.

With both heights at 3.2 the run has to end with status 0, leave the error output empty and print these lines last. Running U alone and then U with G matters because G depends on the height of its own storey and also on the 2F column above it. If the tool compared with "at least 3.2", both rows would fail with status 2, whereas the present test, with 3.3 and 2.9, would still pass.

With a 2F of 2.9 and a 1F of 3.3, the table holding U alone must still be computed, because U does not stand in the high storey. Adding G must stop the run with status 2, nothing on standard output and an error that begins with high.TVD: N値計算 2行目「G」. Row 2 is significant: it shows that U in row 1 was accepted and that the refusal belongs to the 1F column. The same two CSV rows pass at 3.2 m, so the height is the difference that causes the refusal.

I compare just the start of that error. The existing test spells out the whole sentence for the 2F, and the 1F sentence is probably the same with 1階 in it, but I have no check that establishes the wording. The file name, the row number and the column name are the parts a user needs to find the fault, and the last two follow the message form that NValueError documents. If the start differs, the case shows the whole error text, so the cause can be read from the failure.

The existing refusal checks the status and the message but says nothing about standard output. A tool that printed some result lines before stopping would pass, so I add a comparison with an empty output there, and the refused case in the new table makes the same comparison. All of this stays within the tests; the tool's results and messages are not touched.

@@ -41,6 +41,17 @@
     return QByteArray(reinterpret_cast<const char *>(record.bytes.data()), kProjectRecordSize);
 }
 
+// The record followed by building data that gives the two storey heights, in metres.
+QByteArray recordWithHeights(const QByteArray &upper, const QByteArray &ground)
+{
+    const QByteArray json = R"({"building":{"storeyHeight2":")" + upper +
+                            R"(","storeyHeight1":")" + ground + R"("},"format":1})";
+    // The block's header is TVX1 and a four-byte length, lowest byte first. One byte holds the
+    // length while the JSON stays below 256 bytes, and three zeros fill the rest.
+    const auto n = char(json.size());
+    return record() + QByteArray("TVX1") + n + QByteArray(3, 0) + json;
+}
+
 // Replaces what the file held. The QFile closes on return, which flushes the bytes before a tool
 // run reads them. A failed check in here marks the test as failed but returns from this helper
 // only, not from the calling test.
@@ -98,6 +109,8 @@
     void writeStoresTheColumns();
     void projectWithoutColumnsPrintsNone();
     void storeyHeightOfTheBuilding();
+    void storeyHeightLimit_data();
+    void storeyHeightLimit();
 
 private:
     // Held by pointer because a QTemporaryDir cannot be reassigned. Replacing the pointer deletes
@@ -322,13 +335,7 @@
 // refuses the 2F columns and the 1F columns under them.
 void TestCheckToolNValue::storeyHeightOfTheBuilding()
 {
-    const QByteArray json =
-        R"({"building":{"storeyHeight2":"3.3","storeyHeight1":"2.9"},"format":1})";
-    // The block's header is TVX1 and a four-byte length, lowest byte first. This JSON has 69
-    // bytes, so one byte holds the length and three zeros fill the rest; a JSON of 256 bytes or
-    // more would need the others too.
-    const auto n = char(json.size());
-    writeFile(dir_->filePath("high.TVD"), record() + QByteArray("TVX1") + n + QByteArray(3, 0) + json);
+    writeFile(dir_->filePath("high.TVD"), recordWithHeights("3.3", "2.9"));
     writeFile(dir_->filePath("ground.csv"), QByteArray(kHeader) + "G,1F,no,3.0,,,,\n");
     const Run alone = runTool({"--no-calc", "--n-value", "ground.csv", "high.TVD"}, dir_->path());
     QCOMPARE(alone.err, QByteArray());
@@ -338,9 +345,51 @@
 
     const Run refused = runTool({"--no-calc", "--n-value", "examples.csv", "high.TVD"}, dir_->path());
     QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.out, QByteArray());
     QCOMPARE(QString::fromUtf8(refused.err),
              "high.TVD: N値計算 1行目「X1-Y1 2F」: 2階の階高 3.3 m は3.2 mを超えます。階高3.2 m超の"
              "補正は定まっていないため計算できません.\n");
+}
+
+// A storey of exactly 3.2 m is still computed; a higher 1F refuses the 1F column, not the 2F one.
+void TestCheckToolNValue::storeyHeightLimit_data()
+{
+    // U gives 1.5 × 0.5 − 0.6 = 0.15, and G under it 4.0 × 0.5 + 1.5 × 0.5 − 1.6 = 1.15.
+    const QByteArray upperOnly = "U,2F,no,1.5,,,,\n";
+    const QByteArray both = upperOnly + "G,1F,no,4.0,,,,U\n";
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text"); // the last line, or the start of the error
+    QTest::newRow("at the limit, 2F column")
+        << "3.2" << "3.2" << upperOnly << 0 << "U 2階 N=0.15 (ろ) 3.4kN";
+    QTest::newRow("at the limit, 1F column under it")
+        << "3.2" << "3.2" << both << 0 << "G 1階 N=1.15 (に) 7.5kN";
+    QTest::newRow("high 1F, 2F column")
+        << "2.9" << "3.3" << upperOnly << 0 << "U 2階 N=0.15 (ろ) 3.4kN";
+    QTest::newRow("high 1F, 1F column")
+        << "2.9" << "3.3" << both << 2 << "high.TVD: N値計算 2行目「G」: ";
+}
+
+void TestCheckToolNValue::storeyHeightLimit()
+{
+    QFETCH(QString, upper);
+    QFETCH(QString, ground);
+    QFETCH(QByteArray, rows);
+    QFETCH(int, status);
+    QFETCH(QString, text);
+    writeFile(dir_->filePath("high.TVD"), recordWithHeights(upper.toLatin1(), ground.toLatin1()));
+    writeFile(dir_->filePath("rows.csv"), QByteArray(kHeader) + rows);
+    const Run run = runTool({"--no-calc", "--n-value", "rows.csv", "high.TVD"}, dir_->path());
+    QCOMPARE(run.status, status);
+    if (status == 0) {
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(lines(run.out).constLast(), text);
+    } else {
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(run.err).startsWith(text), run.err.constData());
+    }
 }
 
 // A QCoreApplication is enough here, so no display is needed. The .moc include after it is
